The period tests check the fiscal year and month numbers of a day only at a few fixed dates, and the sweep over the whole range does not look at those two numbers at all. An error that shows only with a less common first month could pass unnoticed. We want the tests to cover the numbering for each first month from 1 to 12. They should also confirm that the first and last day of a period carry the same number as the day inside it, and that the following period carries the next number.

PeriodOfDay and PeriodBounds answer two sides of the same question. One gives a number such as quarter 1, and the other gives the first and last day of a period. A user of both expects them to agree, so that the day a quarter starts on is itself numbered as that quarter. The tests should state this agreement directly.

The present sweep builds an array called containing with four selectors for each sampled day. The half and quarter entries come from PeriodOfDay, so a wrong half or quarter number is likely to pick a period that does not hold the day. The other two entries are the constants PeriodYear and PeriodMonth. The year and month numbers are therefore never requested in the sweep, and an error in them has no effect there.

The classification table does check those two numbers, but it is a list of single dates. The rows around the place I want to extend use fm 4, 1 and 12, and the one fm 12 row there is 9999-12-31, which falls in month 1 of its fiscal year. The last month of a fiscal year that starts in December is not tested there, although that is where the step back to the previous year matters most.

I want three things: a few more fixed rows, a walk through one complete fiscal year for each first month, and a stronger sweep. The rows are easy to check by hand, the walk compares the numbers with simple arithmetic, and the sweep compares the two functions with each other over the whole range. Each can catch something the others miss, because two functions that share a mistake could still agree.

For the fixed rows I choose the days on both sides of a boundary. With fm 4, 2003-09-30 is month 6, quarter 2 and half 1, while 2003-10-01 is month 7, quarter 3 and half 2. With fm 12, 2003-11-30 belongs to fiscal year 2002 and 2003-12-01 opens fiscal year 2003. The era year follows the fiscal year, so it goes from 14 to 15 between those last two dates.

The bounds table gets matching rows for fm 12 and fm 7. With fm 12, the first quarter seen from 2003-12-01 runs to 2004-02-29, so it crosses both a calendar year and a leap February. The second half seen from the same day is 2004-06-01 to 2004-11-30, which lies entirely in the next calendar year. The fm 7 row asks for the fourth quarter on its very last day, 2004-06-30.

The walk fixes the fiscal year at 2003 and counts months from January 2003. For fm 4 and month number 10 the count is 12, which gives January 2004. The expected quarter is then (10 + 2) / 3, which is 4, and the expected half is 2. The expected year remains 2003. These expectations do not come from PeriodOfDay, so the walk would notice a mistake that the sweep's comparison of two calls could miss.

I check the first and the last day of each month in that walk, because an error at a month's edge would show on one of them. The month length comes from DaysInMonthOfYear, which the calendar header declares as accounting for 29 February. With fm 3, month 12 is February 2004, so the last day must be numbered 29. I also compare the PeriodMonth bounds with the same two days, which ties the walk to PeriodBounds.

In the sweep, I prefer to loop over PeriodKind values and derive the selector from the kind and its number. The alternative is to keep the loop over selectors and work back to the kind, but the present code already shows how awkward that is: it decides between half and quarter by comparing period with PeriodSecondHalf, and needs a comment about the order of the constants. Starting from the kind makes that comparison unnecessary, and the selectors passed to PeriodBounds stay the same.

Take 2003-05-15 with fm 4 and the quarter. The present lines get quarter 1, bounds of 2003-04-01 to 2003-06-30, and then confirm that the quarter containing 2003-07-01 starts on that day. The new lines make those checks too, and also require that 2003-04-01 and 2003-06-30 are both numbered 1 and that 2003-07-01 is numbered 2. For the month on the same day, the number is 2 at both ends of May and 3 on 1 June, none of which the present sweep asks about.

The next number depends on the kind. Years simply count on, while a half wraps after 2, a quarter after 4 and a month after 12. So quarter 4 must be followed by quarter 1, and fiscal year 2003 by 2004. Checking the exact successor is stronger than checking that the number has changed, because a numbering that skipped a value would still change.

The ends of the valid range need care. A bound can be NoDay, so I check the number at an end only if hasFirst or hasLast says that the end exists. In year 100 before the first month, the fiscal year number is -1, as the table row for 0100-02-01 with fm 4 shows. PeriodBounds probably gives no year bounds for such a day, so none of the new comparisons apply to its year. The successor check stays inside the existing condition that b.last is below LastValidDay, which keeps b.last + 1 a valid day.

The cost is acceptable. The step of 37 from FirstValidDay to LastValidDay gives 97728 days for each first month, and with four kinds and twelve first months that is about 4.7 million rounds. Each round gains at most a few PeriodOfDay calls, which the header describes as pure arithmetic. I keep ASSERT_EQ in the sweep, so a systematic error stops at the first failure instead of printing millions of messages.

All the existing checks keep their meaning: the containment condition, the length limit of 366 and the test for gaps and overlaps are still there, with the same failure text. The new failure messages name the day, fm and period in the same way, so a failure can be traced to its input. The comments at the top of the file and above the sweep have to mention the numbers as well, because otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests how a day is placed in a fiscal year that starts in month fm, and which first and last day
  * a period has. PeriodOfDay turns a day and fm into a number such as a quarter from 1 to 4,
  * HalfPeriod and QuarterPeriod turn that number into a selector, and PeriodBounds resolves the
- * selector within the day's fiscal year. Fixed tables pin the results, and the last test chains
- * these calls over the whole range. A missing number is -1 and a missing bound is NoDay.
+ * selector within the day's fiscal year. Fixed tables pin the results, one test walks through a
+ * fiscal year for each fm, and the last test chains these calls over the whole range and compares
+ * the numbers with the bounds. A missing number is -1 and a missing bound is NoDay.
  */
 #include "engine/calendar.h"
 #include "tests/engine/civil_day.h"
@@ -29,6 +30,12 @@
         {{2003, 4, 1}, 4, 2003, 1, 1, 1, 1, 3, 15},
         {{2004, 1, 1}, 4, 2003, 2, 4, 10, 1, 3, 15},
         {{2003, 9, 12}, 1, 2003, 2, 3, 9, 12, 3, 15},
+        // Both sides of the middle of a fiscal year, and of its start in a late month.
+        {{2003, 9, 30}, 4, 2003, 1, 2, 6, 30, 3, 15},
+        {{2003, 10, 1}, 4, 2003, 2, 3, 7, 1, 3, 15},
+        {{2003, 11, 30}, 12, 2002, 2, 4, 12, 30, 3, 14},
+        {{2003, 12, 1}, 12, 2003, 1, 1, 1, 1, 3, 15},
+        {{2004, 6, 30}, 7, 2003, 2, 4, 12, 30, 3, 15},
         {{100, 2, 1}, 4, -1, 2, 4, 11, 1, -1, -1},
         {{100, 2, 1}, 1, 100, 1, 1, 2, 1, -1, -1},
         {{9999, 12, 31}, 12, 9999, 1, 1, 1, 31, -1, -1},
@@ -56,6 +63,32 @@
     }
 }
 
+// Walks through fiscal year 2003 month by month for every first month. The expected numbers come
+// from counting months, not from the engine. With fm 3 the walk ends on 2004-02-29.
+TEST(Periods, NumbersTheMonthsOfAFiscalYearInOrder) {
+    for (int16_t fm = 1; fm <= 12; ++fm) {
+        for (int16_t number = 1; number <= 12; ++number) {
+            // Months since January 2003: fm 4 and number 10 give 12, which is January 2004.
+            const int monthsOn = (fm - 1) + (number - 1);
+            const int16_t year = static_cast<int16_t>(2003 + monthsOn / 12);
+            const int16_t month = static_cast<int16_t>(monthsOn % 12 + 1);
+            const int16_t length = DaysInMonthOfYear(year, month);
+            const DayNumber first = Day(year, month, 1);
+            const DayNumber last = Day(year, month, length);
+            SCOPED_TRACE(testing::Message() << "fm " << fm << " month number " << number);
+            for (const DayNumber day : {first, last}) {
+                EXPECT_EQ(PeriodOfDay(day, PeriodKind::Year, fm), 2003);
+                EXPECT_EQ(PeriodOfDay(day, PeriodKind::Half, fm), number <= 6 ? 1 : 2);
+                EXPECT_EQ(PeriodOfDay(day, PeriodKind::Quarter, fm), (number + 2) / 3);
+                EXPECT_EQ(PeriodOfDay(day, PeriodKind::Month, fm), number);
+            }
+            EXPECT_EQ(PeriodOfDay(first, PeriodKind::Day, fm), 1);
+            EXPECT_EQ(PeriodOfDay(last, PeriodKind::Day, fm), length);
+            EXPECT_EQ(PeriodBounds(first, PeriodMonth, fm), (DayBounds{first, last}));
+        }
+    }
+}
+
 // Both bounds are inclusive, and either can be NoDay by itself. The struct is named so that
 // operator<< can take it.
 struct BoundsRow {
@@ -80,6 +113,11 @@
         {{2003, 5, 15}, 4, PeriodFourthQuarter, Day(2004, 1, 1), Day(2004, 3, 31)},
         {{2004, 3, 31}, 4, PeriodFourthQuarter, Day(2004, 1, 1), Day(2004, 3, 31)},
         {{2003, 5, 15}, 4, PeriodMonth, Day(2003, 5, 1), Day(2003, 5, 31)},
+        // With a late first month, most of the fiscal year lies in the next calendar year.
+        {{2003, 11, 30}, 12, PeriodYear, Day(2002, 12, 1), Day(2003, 11, 30)},
+        {{2003, 12, 1}, 12, PeriodFirstQuarter, Day(2003, 12, 1), Day(2004, 2, 29)},
+        {{2003, 12, 1}, 12, PeriodSecondHalf, Day(2004, 6, 1), Day(2004, 11, 30)},
+        {{2004, 6, 30}, 7, PeriodFourthQuarter, Day(2004, 4, 1), Day(2004, 6, 30)},
         // A February end is the 29th in a leap year.
         {{2003, 3, 1}, 3, PeriodYear, Day(2003, 3, 1), Day(2004, 2, 29)},
         {{2004, 2, 29}, 3, PeriodSecondHalf, Day(2003, 9, 1), Day(2004, 2, 29)},
@@ -114,18 +152,34 @@
     }
 }
 
+// The selector of the period that PeriodOfDay numbers. Year and month have one selector each, but
+// half and quarter depend on the number: 2003-05-15 with fm 4 lies in half 1 and quarter 1.
+int16_t SelectorOf(PeriodKind kind, int16_t number) {
+    if (kind == PeriodKind::Half) return HalfPeriod(number);
+    if (kind == PeriodKind::Quarter) return QuarterPeriod(number);
+    return kind == PeriodKind::Year ? PeriodYear : PeriodMonth;
+}
+
+// The number of the following period of the same kind: years count on, while the others begin
+// again at 1 in a new fiscal year.
+int16_t NextNumber(PeriodKind kind, int16_t number) {
+    if (kind == PeriodKind::Year) return static_cast<int16_t>(number + 1);
+    const int perYear = kind == PeriodKind::Half ? 2 : kind == PeriodKind::Quarter ? 4 : 12;
+    return static_cast<int16_t>(number % perYear + 1);
+}
+
 // For every first month and a dense sample of days: the periods that contain a day hold it, their
-// bounds are ordered, and the next day after a period's end begins the next period of that kind.
+// bounds are ordered and carry the day's number, and the next day after a period's end begins the
+// next period of that kind, with the next number.
 TEST(Periods, ContainingPeriodsHoldTheDayAndTile) {
     for (int16_t fm = 1; fm <= 12; ++fm) {
         // A step of 37 days skips some months in one year but drifts to other days of the year in
         // the next.
         for (DayNumber day = FirstValidDay; day <= LastValidDay; day += 37) {
-            // Year and month have one selector each, but half and quarter depend on the day:
-            // 2003-05-15 with fm 4 lies in half 1 and quarter 1.
-            const int16_t containing[4] = {PeriodYear, HalfPeriod(PeriodOfDay(day, PeriodKind::Half, fm)),
-                                           QuarterPeriod(PeriodOfDay(day, PeriodKind::Quarter, fm)), PeriodMonth};
-            for (const int16_t period : containing) {
+            for (const PeriodKind kind :
+                 {PeriodKind::Year, PeriodKind::Half, PeriodKind::Quarter, PeriodKind::Month}) {
+                const int16_t number = PeriodOfDay(day, kind, fm);
+                const int16_t period = SelectorOf(kind, number);
                 const DayBounds b = PeriodBounds(day, period, fm);
                 const bool hasFirst = b.first != NoDay;
                 const bool hasLast = b.last != NoDay;
@@ -137,15 +191,23 @@
                                 (hasLast || !hasFirst || day > Day(9999, 1, 1)) &&
                                 (!hasFirst || !hasLast || b.last - b.first < 366);
                 ASSERT_TRUE(ok) << "day " << day << " fm " << fm << " period " << period;
+                // The ends of a period belong to it, so they have the same number as the day.
+                if (hasFirst) {
+                    ASSERT_EQ(PeriodOfDay(b.first, kind, fm), number)
+                        << "first day, day " << day << " fm " << fm << " period " << period;
+                }
+                if (hasLast) {
+                    ASSERT_EQ(PeriodOfDay(b.last, kind, fm), number)
+                        << "last day, day " << day << " fm " << fm << " period " << period;
+                }
                 // Stopping short of LastValidDay keeps b.last + 1 a valid day.
                 if (hasLast && b.last < LastValidDay) {
                     // The next half or quarter is looked up from the next day, because a second
-                    // half is followed by the first half of another fiscal year. The comparison
-                    // relies on the half selectors being numbered below the quarter ones.
-                    const int16_t nextPeriod = period == PeriodYear || period == PeriodMonth ? period
-                                               : period <= PeriodSecondHalf
-                                                   ? HalfPeriod(PeriodOfDay(b.last + 1, PeriodKind::Half, fm))
-                                                   : QuarterPeriod(PeriodOfDay(b.last + 1, PeriodKind::Quarter, fm));
+                    // half is followed by the first half of another fiscal year.
+                    const int16_t nextNumber = PeriodOfDay(b.last + 1, kind, fm);
+                    ASSERT_EQ(nextNumber, NextNumber(kind, number))
+                        << "next number, day " << day << " fm " << fm << " period " << period;
+                    const int16_t nextPeriod = SelectorOf(kind, nextNumber);
                     // Equality rules out both a gap and an overlap between neighbouring periods.
                     ASSERT_EQ(PeriodBounds(b.last + 1, nextPeriod, fm).first, b.last + 1)
                         << "day " << day << " fm " << fm << " period " << period;
